The gui command always shows a module's editor with the parameter values the module starts with. To look at or capture another state, someone has to move the knobs by hand in the window, which does not work for unattended screenshots.

Please let gui accept `--set P=V`, repeatable, with the meaning it has for the rendering commands: parameter P, by index or name, at normalised value V. The values must be in place before the editor opens. A reference that fits no parameter should fail before a window appears. Print one line per setting with the parameter's name and the module's display text.

The option loop in `parse` knows `--audio`, `--shot` and `--seconds`, and hands every other word to `args.positional()`. That call rejects a word that looks like an option, so `--set` is a usage error for gui today. `GuiOptions` has no place for parameter values either, and the effect goes straight from `setBlockSize` to `mainsChanged(true)`. The editor therefore comes up showing whatever values the module chose for itself.

That is a real limit for `--shot`, whose purpose is a picture without anyone at the keyboard. A knob at its far end, a switch in its other position or a long display text cannot be captured unless it happens to be the default. The rendering commands already have a notation for this, `--set P=V`, and using the same spelling means there is nothing new to learn.

The parsing and lookup rules already exist as public static functions of `RenderOptions`. `parseAssignment` turns the text into a `ParameterAssignment`, and `findParameter` accepts an index, an exact name, a name in another case or an unambiguous prefix. I call both directly, so gui follows the same rules as rendering. I do not use `Arguments::take`, although it accepts `--set`, because it also accepts `--set-at`, `--block` and `--in-place`. None of those means anything to this command, and silently swallowing them would be worse than the present error. Timed changes stay out, since a window that may run until it is closed has no render length to check them against.

The text can be parsed in `parse`, but the parameter reference cannot be resolved there, because names are known only once the effect exists. So `GuiOptions` keeps the assignments in command-line order, and a new function, `applySettings`, resolves them against the loaded effect. I call it after the sample rate and block size are set and before `mainsChanged(true)`. `RenderPlan` documents the same order for its initial values, which are set before the effect is resumed. This point also comes before the editor's rectangle is requested, so a bad reference throws while there is still no window.

Inside `applySettings` I resolve every reference first and set values only afterwards. If the second of two settings is misspelled, the module has not received the first one either. Settings are then applied in the order given, so a parameter named twice ends at the last value. With no settings the function returns at once: a plain gui run asks for no parameter names and prints nothing extra.

Take a module whose parameters are named Gain and Tone, and the words `--set tone=0.25`. Under the present lines, `--set` reaches `args.positional()` and the command stops with a usage error. With the new branch, the assignment holds the reference "tone" and the value 0.25. `findParameter` matches Tone when it ignores case and returns index 1, and `setParameter(1, 0.25f)` follows. With `--set 0=1 --set Gain=0.5`, both references resolve to index 0, two lines are printed, and Gain is left at 0.5.

The printed line matters because a reference may be a prefix or differ in case, so the user should see which parameter it reached. I print the name from the module and the result of `paramDisplay` rather than repeating the typed number, since the module may round the value or show it in its own unit. The display is read right after `setParameter`. A module that defers changes to its next process call could probably still show the old text there, but the value itself has been sent.

A test should pin down that a valid setting gives one line with the full parameter name, that a repeated parameter keeps its last value, and that an unknown reference throws `UsageError` with no window created. Two screenshots at opposite ends of one parameter should probably differ, provided the editor draws that parameter. The command's usage text is probably kept elsewhere, and it still has to be checked whether it should mention the option.

@@ -1,6 +1,7 @@
 // tw07-host gui: opens a module's editor in a window of its own, idles it as a host
 // does, optionally plays a riff through the module so its meters move, and can save a
-// screenshot of the window as PNG.
+// screenshot of the window as PNG. --set P=V, which may be repeated, puts parameter P (index or
+// name) at the normalised value V before the editor opens.
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -8,6 +9,7 @@
 #include "tools/host/Effect.h"
 #include "tools/host/HostContext.h"
 #include "tools/host/HostModule.h"
+#include "tools/render/RenderOptions.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,6 +47,7 @@
     std::string shot;
     double seconds = 0.0;  // 0: until the window is closed
     bool audio = false;
+    std::vector<ParameterAssignment> settings;  // in command-line order
 };
 
 // If --shot is given without --seconds, the run lasts kShotSeconds, so it ends by itself and the
@@ -59,6 +62,8 @@
             options.audio = true;
         else if (word == "--shot")
             options.shot = args.value();
+        else if (word == "--set")
+            options.settings.push_back(RenderOptions::parseAssignment(args.value()));
         else if (word == "--seconds")
             options.seconds = args.positiveNumber(86400.0);
         else
@@ -68,6 +73,30 @@
     options.module = args.positionals(1, 1, "expected one MODULE")[0];
     if (!options.shot.empty() && options.seconds == 0.0) options.seconds = kShotSeconds;
     return options;
+}
+
+// Sets the --set values in command-line order, so a parameter given twice keeps the last one.
+// Prints the name and the module's own display text for each, since a reference may be an index, a
+// prefix or in another case. Throws UsageError for a reference that fits no parameter or several.
+void applySettings(Effect& effect, const std::vector<ParameterAssignment>& settings)
+{
+    if (settings.empty()) return;
+
+    std::vector<std::string> names;
+    for (int index = 0; index < effect.numParams(); ++index)
+        names.push_back(effect.paramName(index));
+
+    // Every reference is resolved before the first value is set, so a bad one leaves the effect
+    // as it was.
+    std::vector<ParameterValue> values;
+    for (const ParameterAssignment& setting : settings)
+        values.push_back({RenderOptions::findParameter(names, setting.parameter), setting.value});
+
+    for (const ParameterValue& value : values) {
+        effect.setParameter(value.index, value.value);
+        const std::string& name = names[static_cast<std::size_t>(value.index)];
+        std::printf("%s: %s\n", name.c_str(), effect.paramDisplay(value.index).c_str());
+    }
 }
 
 // The riff in a loop through processReplacing, paced like a sound card.
@@ -203,6 +232,9 @@
         throw std::runtime_error(options.module + ": the module has no editor");
     effect->setSampleRate(static_cast<float>(kRate));
     effect->setBlockSize(kBlock);
+    // Before the effect is switched on and before any window exists, so a bad --set fails without
+    // one and the editor opens on the values asked for.
+    applySettings(*effect, options.settings);
     effect->mainsChanged(true);
 
     // The editor may leave rect null or report an empty or inverted rectangle. In either case 400
